The fetch services accept any mode or type word the extension passes. FetchActionParam treats every mode other than the float one as "as is", and the two expression fetches treat every type other than the string one as an integer. A wrong word therefore yields a plausible value, or a misleading fault about a number.

When the parameter exists, a word outside the contract should be a contract fault that names the routine, the parameter, the service, the word passed and the words allowed. Valid words must behave as today, and fetching past the last parameter must keep its present fault.

The contract gives each fetch a small vocabulary. FetchActionParam takes `kFetchAsIs`, which is -1, or `kFetchFloat`, which is 2. The expression fetches take `kParamInteger`, which is 0, or `kParamString`, which is 1. The present code compares the word with only one constant of each pair and lets every other word fall into the remaining case.

In `fetchAction`, the only test is `mode == host::kFetchFloat`. Whatever fails it continues to the as-is branch, which sets `isTextParameter` from the parameter itself, so a present parameter can never mismatch there. In the expression fetches, `type == host::kParamString` becomes the `wantsText` argument of `take`, so types 2, 7 and -1 are all handled as requests for an integer.

This matters because the emulator exists to catch an extension that misuses the services. The two vocabularies are also easy to confuse: 2 means a float to FetchActionParam but nothing to the expression fetches, and -1 is a mode but not a type. An extension that mixes them up gets an answer here, although the contract does not say what another host would do with the same word.

Take an action whose first parameter is the float 2.5, fetched with mode 0. Today `fetchActionQuickly` sees a mode that is not `kFetchFloat`, so it calls `wordOf` with `asFloat` false, answers 2 because floats truncate, and moves `next` to 1. With the check, it gives up without touching `next`. `fetchAction` then faults, saying that the routine fetched parameter 1 with FetchActionParam in mode 0, but the modes are -1 (as is) and 2 (float).

Now take an expression whose first parameter is a text, fetched with type 2. The quick path already refuses it today, since the value is a text and the type is not `kParamString`. The full service then passes `wantsText` as false, so the complaint is about a number requested where a text stands. The extension never validly asked for a number, so the useful message is that type 2 does not exist and that the types are 0 and 1.

I translate the word once, into a small `Request` enum, through one function for modes and another for types. Each returns an empty optional for a word the contract does not define. I keep two functions because the same number means different things in the two vocabularies, and a single translator would need an extra argument to tell them apart. The enum also lets the later comparisons say what is wanted rather than which constant was passed.

The smaller alternative is to add `mode != kFetchAsIs && mode != kFetchFloat` wherever a word arrives. That repeats the vocabulary in the quick and the full services, and the two could drift apart. Another option is to give `take` the request in place of its two booleans, but `take` is declared in the header, and this change can stay inside the implementation. The new helpers therefore sit in an unnamed namespace, and `take` still receives `asFloat` and `wantsText`.

The quick paths have to change together with the full ones. The game calls the quick version first and turns to the full service only when the quick one gives nothing. If I checked only in `fetchAction` and `fetchFirstExpression`, a wrong word with a fitting parameter would still be answered before the check was reached. The quick versions have no `fault` argument, so they return nothing and leave the explanation to the full service.

The helper `answers` decides in the quick paths whether a value suits a request. As-is accepts both numbers and texts, `Text` accepts only texts, and `Float` and `Integer` accept only numbers. For the four valid words this gives the same result as the present conditions: a float request is still refused for a text, and an expression type must still match the first parameter. Since the cookie, the running kind and the bound stay in the same conditions, a valid fetch produces the same word and the same `next`.

One case needs a deliberate order: a wrong word together with a place past the end. Today that reports how many parameters the routine has. I keep this by raising the new fault only when the parameter exists and otherwise letting the call reach `take`, which checks the bound first. An empty optional compares unequal to every `Request`, so both booleans are false on that path, and neither affects the answer to a bound error.

The second order to settle is when `next` moves. `fetchAction` already uses up a place even when the fetch faults, and `fetchFirstExpression` sets `next` to 1 before it knows the outcome. I do the word check after those steps, so a wrong word consumes its place as any other failed sequential fetch does. After a faulty first fetch with type 7, a following FetchNextExpressionParam therefore continues from the second parameter.

The checks on who is calling stay ahead of the new one. `fetchAction` returns early when `frame` is null, and so do the expression services, so a call made with no routine running, or with a wrong cookie, presumably keeps its present message even if the word is wrong as well. A frame without a routine record does reach the new check in the full services. Its fault then says "a routine", since `routineName` has no kind or display text to give.

`fetchActionFloat` needs nothing, because its argument is an index and it takes no mode. The fault texts build their numbers from the contract's constants, so they cannot disagree with what the translators accept. Two comments also have to follow: the one at the top of the file about what is checked, and the one above `fetchActionQuickly` that lists its reasons for giving up. I also reword that second comment's closing remark, because the full service can still answer with a word when there is no routine record.

A test should pin the exact fault for mode 0 on a present action parameter, and for type 2 on both a number and a text in an expression. It should confirm that both quick services return nothing for such words and leave `next` alone, which a valid fetch afterwards would show. It should also cover a wrong mode past the last parameter, where the message about the parameter count must survive, and a valid fetch after a faulted one, which must give the following parameter. The four valid words deserve a check through both the quick and the full services.

@@ -1,5 +1,6 @@
 // Parameter fetching for the running routine, with checks that the extension asks only
-// for parameters its routine has, of the types its record gives.
+// for parameters its routine has, of the types its record gives, and only with the mode and
+// type words that the contract defines.
 #include "emulator/parameter_stack.h"
 
 namespace morvex::emulator {
@@ -23,6 +24,60 @@
   }
   return toInteger(value);
 }
+
+namespace {
+
+// What a fetch asks for, read from its mode or type word.
+enum class Request { AsIs, Float, Integer, Text };
+
+// What a mode of FetchActionParam asks for; nothing when the contract has no such mode.
+std::optional<Request> requestOfMode(host::HostWord mode) {
+  switch (mode) {
+  case host::kFetchAsIs:
+    return Request::AsIs;
+  case host::kFetchFloat:
+    return Request::Float;
+  default:
+    return std::nullopt;
+  }
+}
+
+// What a type of the expression fetches asks for; nothing when the contract has no such type.
+std::optional<Request> requestOfType(host::HostWord type) {
+  switch (type) {
+  case host::kParamInteger:
+    return Request::Integer;
+  case host::kParamString:
+    return Request::Text;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Whether `value` is of the type asked for. As-is takes a number or a text.
+bool answers(const Value &value, Request request) {
+  return request == Request::AsIs || isText(value) == (request == Request::Text);
+}
+
+// The faults for a word that the contract does not define. `index` counts from 0, the message
+// from 1.
+std::string unknownModeFault(const ParameterFrame &frame, std::size_t index, const char *service,
+                             host::HostWord mode) {
+  return routineName(frame) + " fetched parameter " + std::to_string(index + 1) + " with " +
+         service + " in mode " + std::to_string(mode) + ", but the modes are " +
+         std::to_string(host::kFetchAsIs) + " (as is) and " + std::to_string(host::kFetchFloat) +
+         " (float)";
+}
+
+std::string unknownTypeFault(const ParameterFrame &frame, std::size_t index, const char *service,
+                             host::HostWord type) {
+  return routineName(frame) + " fetched parameter " + std::to_string(index + 1) + " with " +
+         service + " as type " + std::to_string(type) + ", but the types are " +
+         std::to_string(host::kParamInteger) + " (integer) and " +
+         std::to_string(host::kParamString) + " (text)";
+}
+
+} // namespace
 
 // Action services accept any running routine that is not an expression, so a condition may fetch
 // with them too. Expression services accept only an expression. A frame with no routine record
@@ -73,20 +128,22 @@
   return wordOf(value, asFloat);
 }
 
-// Gives up, leaving `next` untouched, when there is no routine record, when an expression runs,
-// when `next` is past the end, or when a float is asked for a text. fetchAction then answers with
-// its fault message. `next` advances only on success.
+// Gives up, leaving `next` untouched, when the contract has no such mode, when there is no
+// routine record, when an expression runs, when `next` is past the end, or when a float is asked
+// for a text. fetchAction then answers, with the word or with its fault. `next` advances only on
+// success.
 std::optional<host::HostWord> ParameterStack::fetchActionQuickly(host::HostWord mode) {
   if (frames_.empty()) {
     return std::nullopt;
   }
   ParameterFrame &frame = *frames_.back();
   const std::vector<Value> &values = frame.parameters();
-  if (!frame.routine || frame.routine->kind == RoutineKind::Expression ||
-      frame.next >= values.size() || (mode == host::kFetchFloat && isText(values[frame.next]))) {
-    return std::nullopt;
-  }
-  return wordOf(values[frame.next++], mode == host::kFetchFloat);
+  const std::optional<Request> request = requestOfMode(mode);
+  if (!request || !frame.routine || frame.routine->kind == RoutineKind::Expression ||
+      frame.next >= values.size() || !answers(values[frame.next], *request)) {
+    return std::nullopt;
+  }
+  return wordOf(values[frame.next++], request == Request::Float);
 }
 
 std::optional<host::HostWord> ParameterStack::fetchFirstExpressionQuickly(host::HostWord type,
@@ -96,10 +153,11 @@
   }
   ParameterFrame &frame = *frames_.back();
   const std::vector<Value> &values = frame.parameters();
-  // Requires a matching cookie and a first parameter of the requested type. `next` becomes 1 only
-  // when the fetch succeeds.
-  if (!frame.routine || frame.routine->kind != RoutineKind::Expression || frame.cookie != cookie ||
-      values.empty() || isText(values[0]) != (type == host::kParamString)) {
+  // Requires a type that the contract has, a matching cookie and a first parameter of that type.
+  // `next` becomes 1 only when the fetch succeeds.
+  const std::optional<Request> request = requestOfType(type);
+  if (!request || !frame.routine || frame.routine->kind != RoutineKind::Expression ||
+      frame.cookie != cookie || values.empty() || !answers(values[0], *request)) {
     return std::nullopt;
   }
   frame.next = 1;
@@ -115,13 +173,17 @@
   // `next` advances even when take then faults, so a failed sequential fetch still uses up its
   // place.
   const std::size_t index = frame->next++;
-  if (mode == host::kFetchFloat) {
-    return take(*frame, index, true, false, kService, fault);
+  const std::vector<Value> &values = frame->parameters();
+  const bool present = index < values.size();
+  const std::optional<Request> request = requestOfMode(mode);
+  // A place past the end is left to take, which checks the bound first.
+  if (present && !request) {
+    fault = unknownModeFault(*frame, index, kService, mode);
+    return std::nullopt;
   }
   // As-is: whatever the parameter is, a number or a text.
-  const bool isTextParameter =
-      index < frame->parameters().size() && isText(frame->parameters()[index]);
-  return take(*frame, index, false, isTextParameter, kService, fault);
+  const bool wantsText = request == Request::AsIs && present && isText(values[index]);
+  return take(*frame, index, request == Request::Float, wantsText, kService, fault);
 }
 
 // Reads by position and leaves `next` alone, so it mixes freely with sequential fetches.
@@ -153,7 +215,13 @@
   // `next` is reset to 1 before take, so later FetchNextExpressionParam calls continue from the
   // second parameter even when this fetch faults.
   frame->next = 1;
-  return take(*frame, 0, false, type == host::kParamString, kService, fault);
+  const std::optional<Request> request = requestOfType(type);
+  // With no parameters at all, take reports the missing one.
+  if (!request && !frame->parameters().empty()) {
+    fault = unknownTypeFault(*frame, 0, kService, type);
+    return std::nullopt;
+  }
+  return take(*frame, 0, false, request == Request::Text, kService, fault);
 }
 
 std::optional<host::HostWord> ParameterStack::fetchNextExpression(host::HostWord type,
@@ -171,7 +239,13 @@
     return std::nullopt;
   }
   const std::size_t index = frame->next++;
-  return take(*frame, index, false, type == host::kParamString, kService, fault);
+  const std::optional<Request> request = requestOfType(type);
+  // An unknown type uses up its place too. A place past the end is left to take.
+  if (!request && index < frame->parameters().size()) {
+    fault = unknownTypeFault(*frame, index, kService, type);
+    return std::nullopt;
+  }
+  return take(*frame, index, false, request == Request::Text, kService, fault);
 }
 
 } // namespace morvex::emulator
